The StopState tests leave out several outcomes that the generation's stop relies on. No case cancels a wait for a phase, so nothing checks that the wait reports false and leaves other waits alone. Moving straight to refused writes is only checked against a wait for draining. The drain is not tried with an idle pump, with phase changes while commands are held, or with a deadline that passes while commands are only queued. Please cover these outcomes, and check that draining does not yet count as refusing writes. The existing checks must stay.

The fixture can only express one ending for a phase wait. The task that waiting_for spawns wraps its co_await of wait_for in EXPECT_TRUE, so a wait that ends with false is always a test failure. That suits the cases that move the phase on, but it also means that no case can cancel a wait on purpose. StopState promises false when the wait is cancelled first, and a task that ignored this could take an abort for a phase change.

I want waiting_for to stay the one way to start such a wait, so I give it an optional shared counter. Without the counter, the task still demands that the phase is reached, and the calls that pass only a phase keep their meaning. With the counter, a false result is accepted and counted. A shared_ptr<int> fits because the drain test already counts wakes that way, and because the coroutine then owns what it writes to.

The obvious alternative is an expected bool that the task compares with the result. That is shorter, but it has a hole. If cancellation threw out of wait_for instead of giving false, the comparison would never run, and the handle would probably still report the task as ended. A counter that the test reads afterwards closes this hole: it is 1 only if the wait really returned false, and it stays 0 if the coroutine ended in any other way.

The cancellation case needs two waits for kDraining, one that is aborted and one that is not. It first calls finished on the one to be aborted, which runs a few turns of the loop, so both tasks should be suspended in their waits by then. TaskHandle::abort may be called from any thread and posts to the loop, so the test calls it directly. It then uses join_for rather than finished, because an abort needs its own pass through the loop before the wait can resume, and I do not want the case to depend on the number of turns.

After the join, the values to pin are a cancelled count of 1, a phase that is still kRunning, and a second wait that is not finished. Entering kDraining must then end the second wait, which has no counter and therefore still insists on true. With the present helper the same sequence would fail inside the aborted task, because its EXPECT_TRUE would receive false even though the state behaves as promised.

The direct jump to kWritesRefused is half tested. RefusingWritesAlsoDrains starts a wait for kDraining, enters kWritesRefused and checks that the wait ends. It never starts a wait for kWritesRefused itself, so a jump that woke only the skipped phase would pass. A second wait in the same case settles that. In the ordered case I also check that reached(StopPhase::kWritesRefused) is false once draining has begun. The comparison behind reached is phase_ >= phase, so kDraining must not satisfy it.

For the drain, the present test calls drained_within(50ms) only while the pump holds commands. The other half of the condition, a command that is queued but not held, is checked only through a pending drain that has not finished. At that point queued is true and holding is false, so a drained_within(50ms) there must give false as well. It is the cheapest place for the check, since the state is already set up and the pending drain simply goes on waiting beside it.

Two more drain cases need a spawned drain with a distant deadline, which the present test builds inline. I move that task into a fixture helper, waiting_for_drain, with the same 60s deadline and the same expectation of true, and let the present test use it. Repeating the coroutine in three tests would be worse, and drained_within does not fit, because it blocks the test until the drain has ended and so cannot be observed halfway.

The first of these cases is a pump that never reported holding anything and never registered a queue. StopState treats a missing queue callback as nothing waiting, so the drain must succeed. I join with a limit of 30s against the 60s deadline, which means that a drain that only came back at its deadline would fail the test. I do not measure anything tighter than that, since a strict time bound would make the test fragile on a slow machine.

The second case holds a command and enters kDraining and then kWritesRefused. The drain must be unfinished after each of them. Take holding true with the phase at kWritesRefused: the drain condition looks at the holding flag and the queue, not at the phase, so the answer is still no. Only set_holding(false) may end it. This matters because a stop that took a phase change for a completed drain could go on before the pump has handed over its answers.

I deliberately leave some things unpinned. How often the queue is woken when a phase is skipped is not clearly settled by the wording of the contract, and neither is what a cancelled drain returns, so a check on either would fix an accident rather than a promise. The count of 2 wakes in the present test remains as it is. The comment at the top of the test also gains the two new facts, that the drain ignores the phase and that a cancelled wait ends alone.

@@ -1,5 +1,6 @@
 // The phases of a generation's stop only move on, wake exactly the waits they end, and the drain waits
-// for the command pump's commands, those it holds and those queued for it.
+// for the command pump's commands, those it holds and those queued for it, whatever the phase. A
+// cancelled wait ends alone and moves no phase.
 
 #include "runtime/stop_state.hpp"
 
@@ -22,12 +23,16 @@
 
 class StopStateTest : public ::testing::Test {
  protected:
-  // A task that waits for `phase`; finished() tells whether the wait ended.
-  TaskHandle waiting_for(StopPhase phase) {
+  // A task that waits for `phase`; finished() tells whether the wait ended. The wait must reach the
+  // phase, unless `cancelled` is given: then a wait that was cancelled first is counted there.
+  TaskHandle waiting_for(StopPhase phase, std::shared_ptr<int> cancelled = nullptr) {
     return on_loop(rt_, [&] {
-      return spawn(rt_.executor(), [](std::shared_ptr<StopState> stop, StopPhase p) -> Task<void> {
-        EXPECT_TRUE(co_await stop->wait_for(p));
-      }(stop_, phase));
+      return spawn(rt_.executor(), [](std::shared_ptr<StopState> stop, StopPhase p,
+                                      std::shared_ptr<int> count) -> Task<void> {
+        const bool reached = co_await stop->wait_for(p);
+        EXPECT_TRUE(reached || count != nullptr);
+        if (!reached && count) ++*count;
+      }(stop_, phase, cancelled));
     });
   }
   bool finished(const TaskHandle& task) {
@@ -39,6 +44,14 @@
   }
   void enter(StopPhase phase) {
     on_loop(rt_, [&] { stop_->enter(phase); });
+  }
+  // A task that waits for the drain, which must come before a deadline far off.
+  TaskHandle waiting_for_drain() {
+    return on_loop(rt_, [&] {
+      return spawn(rt_.executor(), [](std::shared_ptr<StopState> stop) -> Task<void> {
+        EXPECT_TRUE(co_await stop->drained_by(std::chrono::steady_clock::now() + 60s));
+      }(stop_));
+    });
   }
   bool drained_within(std::chrono::milliseconds limit) {
     return run_task(rt_, [](std::shared_ptr<StopState> stop, std::chrono::milliseconds l) -> Task<bool> {
@@ -57,6 +70,7 @@
   enter(StopPhase::kDraining);
   EXPECT_TRUE(finished(draining));
   EXPECT_FALSE(finished(refused)) << "draining refused the writes";
+  EXPECT_FALSE(on_loop(rt_, [&] { return stop_->reached(StopPhase::kWritesRefused); }));
   enter(StopPhase::kWritesRefused);
   EXPECT_TRUE(finished(refused));
   enter(StopPhase::kDraining);
@@ -65,10 +79,27 @@
   EXPECT_TRUE(finished(waiting_for(StopPhase::kDraining)));
 }
 
+// An aborted task's wait gives false; the phase and the other waits for it stay as they were.
+TEST_F(StopStateTest, ACancelledWaitEndsAloneAndGivesFalse) {
+  auto cancelled = std::make_shared<int>(0);
+  auto aborted = waiting_for(StopPhase::kDraining, cancelled);
+  auto other = waiting_for(StopPhase::kDraining);
+  EXPECT_FALSE(finished(aborted));
+  aborted.abort();
+  EXPECT_TRUE(run_task(rt_, aborted.join_for(30s)));
+  EXPECT_EQ(on_loop(rt_, [&] { return *cancelled; }), 1);
+  EXPECT_EQ(on_loop(rt_, [&] { return stop_->phase(); }), StopPhase::kRunning);
+  EXPECT_FALSE(finished(other)) << "cancelling one wait ended another";
+  enter(StopPhase::kDraining);
+  EXPECT_TRUE(finished(other));
+}
+
 TEST_F(StopStateTest, RefusingWritesAlsoDrains) {
   auto draining = waiting_for(StopPhase::kDraining);
+  auto refused = waiting_for(StopPhase::kWritesRefused);
   enter(StopPhase::kWritesRefused);
   EXPECT_TRUE(finished(draining));
+  EXPECT_TRUE(finished(refused));
   EXPECT_TRUE(on_loop(rt_, [&] { return stop_->reached(StopPhase::kDraining); }));
 }
 
@@ -82,16 +113,13 @@
     stop_->set_holding(true);
   });
   EXPECT_FALSE(drained_within(50ms));
-  auto drained = on_loop(rt_, [&] {
-    return spawn(rt_.executor(), [](std::shared_ptr<StopState> stop) -> Task<void> {
-      EXPECT_TRUE(co_await stop->drained_by(std::chrono::steady_clock::now() + 60s));
-    }(stop_));
-  });
+  auto drained = waiting_for_drain();
   on_loop(rt_, [&] {
     *queued = true;
     stop_->set_holding(false);
   });
   EXPECT_FALSE(finished(drained)) << "drained with a command queued";
+  EXPECT_FALSE(drained_within(50ms)) << "the deadline passed over a command queued";
   on_loop(rt_, [&] {
     *queued = false;
     stop_->set_holding(true);
@@ -104,5 +132,23 @@
   EXPECT_EQ(on_loop(rt_, [&] { return *wakes; }), 2);
 }
 
+// A pump that never held a command and gave no queue to look at has nothing to wait for.
+TEST_F(StopStateTest, AnIdlePumpIsDrainedBeforeTheDeadline) {
+  auto drained = waiting_for_drain();
+  EXPECT_TRUE(run_task(rt_, drained.join_for(30s)));
+}
+
+// Only the pump ends the drain: no phase does while it still holds a command.
+TEST_F(StopStateTest, APhaseChangeDoesNotEndTheDrain) {
+  on_loop(rt_, [&] { stop_->set_holding(true); });
+  auto drained = waiting_for_drain();
+  enter(StopPhase::kDraining);
+  EXPECT_FALSE(finished(drained)) << "draining ended the drain";
+  enter(StopPhase::kWritesRefused);
+  EXPECT_FALSE(finished(drained)) << "refusing the writes ended the drain";
+  on_loop(rt_, [&] { stop_->set_holding(false); });
+  EXPECT_TRUE(run_task(rt_, drained.join_for(30s)));
+}
+
 }  // namespace
 }  // namespace tavrin::runtime
